The connection the configurator starts with can only come from what the last run remembered; the command line has no say in it. An installer who works with several devices, or who switches between a cable and a modem data call, has to correct the port controls after each start, and a launcher cannot be made for one adapter.

Let the command line choose it: `--port` with a COM item or a device, `--dial` with the number for a modem data call, and `--cable` for the cable. A request that cannot be met should be refused with a message before the window appears.

Today parseOptions knows four options: the answer to the firmware question, the trace file, and the two hidden or timing ones for pictures and start-up. None of them concerns the connection. The port controls get their starting state from one place in main, the call of applyPortChoices inside the `if (remember)` block, and what it applies is whatever RememberedChoices::load returned for this program.

That suits one installer with one cable. It is awkward as soon as there are two adapters on a bench, or a day that mixes cable visits and data calls. The last run decides the next one, so a desktop launcher or script meant for one particular adapter cannot say so. An option such as `--port COM2` is simply unknown to the parser at present and is refused as such.

The need has two parts: which item of the port list is selected, and whether the window starts in cable or modem mode, with a number in the second case. I want three options for that. `--port` names the item, `--dial` asks for modem mode and fills in the number, and `--cable` asks for cable mode. The last one is needed because modem mode is remembered as well: a launcher that only gives `--port` would still come up in modem mode after a run that ended there.

For the mode and the number I reuse the existing route instead of writing to the form's controls myself. applyPortChoices already sets the modem box first, so that its rule fills in the modem's flow control and settings string, and then sets the rest. If the command line's wishes are laid over the `choices` object before that call, the order stays in one place. The new overrideChoices does only that.

There is one trap in it. Remembered flow control and settings belong to the remembered mode. Suppose the last run ended on the cable with flow index 0, and the program now starts with `--dial +15550100`. If only `modem` became true, flow 0 would be applied over the value the modem box's rule has just set. So when the mode changes, `flow` goes back to -1 and `settings` is cleared, which both mean that nothing is remembered. When the last run was already in modem mode, the installer's own values stay.

The port cannot take the same route. RememberedChoices keeps a device, and its selection falls back to item 1 when that device is gone or was never known. `--port COM5` with nothing plugged in there would therefore quietly become COM1, which is the worst possible answer to an explicit request. Two items can also lead to one device when an environment variable such as ZAT_COM3 names an adapter that is in the automatic list too. So I find the item number once and select it directly with `cmbPort.setListIndex(portItem - 1)` after the other choices are in.

listItemOf accepts two kinds of name. The first is the item's own, with or without the colon and in either case, so `COM2`, `com2` and `COM2:` all give 2. The second is a device: an absolute path, or a bare name that is taken to be in /dev, as the ZAT_COMn variables already allow. Canonical paths are compared as well as literal ones, so a link under /dev/serial/by-id finds its adapter whichever ttyUSB number it has today. For a bench of adapters that is the most useful form.

Take a machine whose only adapters are /dev/ttyUSB0 and /dev/ttyUSB1, with no ZAT_COMn set. `--port ttyUSB1` becomes /dev/ttyUSB1, the second mapping matches, portItem is 2 and list index 1 is selected. With `--port COM17` no item name matches, the path becomes /dev/COM17, no mapping leads there, and the result is 0. The program then says on stderr that no item of the port list leads to "COM17" and returns 2.

I treat an item without a device and a missing device differently on purpose. `--port COM5` is accepted even if COM5 leads nowhere yet, because the list is read again at every open and the cable may be plugged in later. `--port /dev/ttyUSB7` without such a device is refused, since there is no item that could stand for it.

connectionProblem gathers the refusals. `--cable` together with `--dial` is a contradiction, so neither wins silently. A dial value without any digit is refused too: the parser takes the next argument as the value, so `--dial --cable` would otherwise put "--cable" into the number field. I do not check the number more strictly than that, because dial strings may hold a plus sign, a pause comma or a star, and the window is the better judge of them. The check runs before the serial port object and the trace are made and before the start-up question, and it uses status 2, the same status main returns when windowPort gives no port.

The item is resolved before the question box and used after it. If an adapter is pulled out or added while the box is up, the number may lead to another device by then. Resolving it again could give 0 at a moment when there is no good way left to refuse, so I keep the single lookup. The selected item is visible in the window before the port is opened.

The `remember` flag is false for pictures and for the start-up timing, and then `choices` holds its defaults. The connection from the command line is still applied in those runs if one is given, because it is an explicit request and not something remembered. Without the new options the condition reduces to `remember` alone, so an ordinary start and a picture run get what they get now. The comment above the flag has to mention this exception.

At the end of an ordinary run saveChoices takes the controls as they then are, so a connection from the command line is remembered like one chosen by hand. I considered keeping it out of the saved file, but the installer may also change the port during the run, and telling the two apart would need more state than it is worth. The help text says plainly that it is remembered.

Tests should start the program with `--quit-when-shown` and each refused combination and expect status 2 with a message: `--cable --dial 1`, `--dial abc`, `--port COM17`. With a ZAT_COMn variable pointing at a pseudo-terminal, `--port` with that path should select item n, and so should a symbolic link to it. The change of mode deserves its own case: remembered cable flow must not survive `--dial`, while remembered modem settings must. A start without the options should behave as before. Any separate page that lists the command-line options probably needs the three new ones too, which still has to be checked.

@@ -6,15 +6,19 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "backup_store.h"
 #include "caption_file.h"
@@ -31,11 +35,20 @@
 
 namespace {
 
+// The connection the command line asks for; what it leaves out stays as remembered.
+struct ConnectionRequest {
+    std::optional<QString> port;  // "COM3", "/dev/ttyUSB1" or "ttyUSB1"
+    std::optional<QString> dial;  // modem mode with this number
+    bool cable = false;           // cable mode
+    bool isEmpty() const { return !port && !dial && !cable; }
+};
+
 struct Options {
     bool yes = false;
     QString screenshotDir;
     bool quitWhenShown = false;
     QString tracePath;
+    ConnectionRequest connection;
 };
 
 const QString kProgram = QStringLiteral("zat_configurator");
@@ -51,7 +64,9 @@
         "The caption file e_c_2i0.txt and logo.jpg are taken from the working directory when "
         "they are there, otherwise from ~/.config/zat-tools, where the first start writes the "
         "caption file. The port, its settings and the window's place are remembered in "
-        "~/.config/zat-tools/zat-tools.conf."));
+        "~/.config/zat-tools/zat-tools.conf.\n"
+        "--port, --dial and --cable take the place of the remembered connection; what they "
+        "choose is remembered in its turn, like a choice made in the window."));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption yes(
@@ -64,12 +79,79 @@
     shots.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption quit = zat::quitWhenShownOption();
     const QCommandLineOption trace = zat::traceOption();
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Start with PORT selected: COM1..COM16, or a connected device such as "
+                       "/dev/ttyUSB1 or a link in /dev/serial/by-id."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption dial(
+        QStringLiteral("dial"),
+        QStringLiteral("Start in modem mode with NUMBER filled in (it is not dialled yet)."),
+        QStringLiteral("NUMBER"));
+    const QCommandLineOption cable(QStringLiteral("cable"),
+                                   QStringLiteral("Start in cable mode."));
     p.addOption(yes);
+    p.addOption(port);
+    p.addOption(dial);
+    p.addOption(cable);
     p.addOption(trace);
     p.addOption(shots);
     p.addOption(quit);
     p.process(app);
-    return {p.isSet(yes), p.value(shots), p.isSet(quit), p.value(trace)};
+    const auto given = [&p](const QCommandLineOption& o) {
+        return p.isSet(o) ? std::optional<QString>(p.value(o)) : std::nullopt;
+    };
+    return {p.isSet(yes), p.value(shots), p.isSet(quit), p.value(trace),
+            {given(port), given(dial), p.isSet(cable)}};
+}
+
+// The item of the port list (1..16) that `port` names: "COM3" or "COM3:" in either case, or
+// the device an item leads to now, as a path, a link to it or a bare name in /dev. 0: none.
+int listItemOf(const QString& port, const zat::com_ports::ComPortMap& map) {
+    const QString item = port.endsWith(QLatin1Char(':')) ? port : port + QLatin1Char(':');
+    for (int n = 1; n <= zat::com_ports::kCount; ++n)
+        if (zat::com_ports::itemName(n).compare(item, Qt::CaseInsensitive) == 0) return n;
+
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(port);
+    const QString canonical = QFileInfo(path).canonicalFilePath();  // empty: no such device
+    const std::vector<zat::com_ports::Mapping> mappings = map.mappings();
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const QString& device = mappings[i].device;
+        if (device.isEmpty()) continue;
+        if (device == path ||
+            (!canonical.isEmpty() && QFileInfo(device).canonicalFilePath() == canonical))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Why the request cannot be met, for stderr; empty when it can. portItem: what listItemOf
+// gave for its port.
+QString connectionProblem(const ConnectionRequest& request, int portItem) {
+    if (request.cable && request.dial)
+        return QStringLiteral("--cable and --dial exclude each other");
+    if (request.dial && std::none_of(request.dial->cbegin(), request.dial->cend(),
+                                     [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("--dial needs a telephone number, not \"%1\"").arg(*request.dial);
+    if (request.port && portItem == 0)
+        return QStringLiteral("no item of the port list leads to \"%1\"; "
+                              "give COM1..COM16 or a connected device")
+            .arg(*request.port);
+    return {};
+}
+
+// Puts the mode and the number asked for in the place of the remembered ones. The flow
+// control and settings string remembered for the other mode are dropped, so that the modem
+// box's rule decides them.
+void overrideChoices(const ConnectionRequest& request, zat::RememberedChoices& choices) {
+    if (!request.dial && !request.cable) return;
+    const bool modem = request.dial.has_value();
+    if (choices.modem != modem) {
+        choices.flow = -1;
+        choices.settings.clear();
+    }
+    choices.modem = modem;
+    if (modem) choices.dialNumber = request.dial->trimmed();
 }
 
 // Saves the box asking the start-up question as question.png in dir and answers Yes;
@@ -120,12 +202,23 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) qapp.setStyle(fusion);
     const Options options = parseOptions(qapp);
     // Pictures for the documentation and the start-up timing show the window as it starts
-    // for a new user: nothing remembered is applied, nothing is saved.
+    // for a new user: nothing remembered is applied, nothing is saved. A connection given on
+    // the command line is applied all the same.
     const bool remember = options.screenshotDir.isEmpty() && !options.quitWhenShown;
+
+    const ConnectionRequest& connection = options.connection;
+    const int portItem =
+        connection.port ? listItemOf(*connection.port, zat::com_ports::ComPortMap()) : 0;
+    const QString problem = connectionProblem(connection, portItem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zat_configurator: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     const QString workingDir = QDir::currentPath();
     zat::RememberedChoices choices;
     if (remember) choices = zat::RememberedChoices::load(kProgram);
+    overrideChoices(connection, choices);
 
     zat::QtEventPump pump;
     const std::unique_ptr<zat::SerialPort> port = zat::windowPort(kProgram, options.tracePath);
@@ -159,8 +252,12 @@
     zat::ui::MainWindow* window = program.window();
     dialogs.setParent(window);
 
+    if (remember || !connection.isEmpty())
+        zat::app::applyPortChoices(program.app().form(), choices, zat::com_ports::ComPortMap());
+    // The item asked for is selected by its number, not by its device: it may lead nowhere
+    // yet, or to the same device as another item.
+    if (portItem > 0) program.app().form().cmbPort.setListIndex(portItem - 1);
     if (remember) {
-        zat::app::applyPortChoices(program.app().form(), choices, zat::com_ports::ComPortMap());
         if (!choices.geometry.isEmpty()) window->restoreGeometry(choices.geometry);
         saveChoices = [&, saved = false]() mutable {
             if (saved) return;  // once, whichever way the program ends
